The user list panel turns a list item back into its user record in five places: the right-click menu, the selected id, the header-click sort, the double click and the row painting. Each place repeats the untyped cast, and most also spell out their own check for a missing item or missing data. The rule for a row without a record is therefore written in several shapes that can drift apart. Please state that rule once and have all five places rely on it. Menus, selected ids, sort order, chat text and row painting must stay as they are.

A list item carries its user as an untyped pointer, because `Data()` returns `void*`. Whoever needs the user has to cast that pointer to `const TUserInfo*`, and has to accept that it may be null. The panel does this in five places: the right-click handler, `GetSelectedID`, the comparison passed to `SortItems`, `DoubleClicked` and `DrawRow`.

The five places agree on the meaning but not on the form. The right-click handler and `DoubleClicked` test `!item || !item->Data()` and then call `Data()` again for the cast. `GetSelectedID` packs the same test into a conditional expression. The sort comparison calls `Data()` on both items several times, and `DrawRow` casts first and tests the result. Nothing is wrong in what they compute today. The weakness is that the cast is unchecked by the compiler, so if the type behind the pointer ever changes, each copy must be found by hand, and a missed one still compiles.

I want one small function, `RecordOf`, which takes a `const TListItem*` and returns the record, or nullptr when there is no item or its data is not set. Both reasons for having no user collapse into one null result, which is how the callers already treat them. It needs nothing from the panel object, so it belongs in the anonymous namespace next to the size constants and not in the class, whose public face does not change.

There is a tempting shortcut for the right-click handler: call `GetSelectedID` and test for a positive id, since that function returns 0 when there is no record. I decide against it because `GetSelectedID` is virtual, so the menu would start to depend on any override in a descendant. Going through `RecordOf(list_->Selected())` keeps the handler tied to the list itself. Looking the user up by row index in the panel's own vector would also avoid the cast, but the sort comparison runs while items are being reordered, so the pointer held by the item is the safer key there.

Take a selected row whose record has `UserID` 42. At present the right-click handler passes both null tests, casts, gets 42 and calls `ShowUserMenu(42)`; with `RecordOf` it gets a non-null record, sees that 42 is greater than 0 and makes the same call. With a `UserID` of 0 neither form opens a menu. With an empty list `Selected()` is null, so `GetSelectedID` returns 0 before and after, and `DoubleClicked` returns without adding chat text.

The sort comparison deserves the most care, because it must remain a strict ordering. If `a` has data and `b` has none, the present expression gives true, and with the pair swapped it gives false; when neither has data it gives false. Fetching the two records first and returning `infoA && !infoB` in the null branch gives the same three answers. When both records exist, `before` receives the same two objects as now, so the order of rows is unaffected, including ties under the stable sort.

`DrawRow` is the one place where the function accepts slightly more than the present line does. Today the cast dereferences `item` without testing it, whereas `RecordOf` would turn a null item into an early return. The list view probably never paints a row without an item, so I expect no visible difference. The branch for an item without data is the same: the function returns with `defaultDraw` untouched and the brush and font as they were.

Since this is purely internal, the existing tests should hold as they stand. If I were to pin anything further, it would be the empty cases: `GetSelectedID` on an empty panel giving 0, and a header click leaving each row attached to its own user. The program already sorts through `ColumnClicked` with the bean column, so that path is the natural one to check for unchanged order.

@@ -24,6 +24,12 @@
 constexpr int kPanelWidth = 242;
 constexpr int kPanelHeight = 160;
 constexpr int kDefaultColumnWidth = 50;
+
+// The user record a list item points at; nullptr when there is no item or its data is not set yet.
+// Every read of an item's data goes through here, so the cast from void* stands in one place.
+const TUserInfo* RecordOf(const TListItem* item) {
+    return item ? static_cast<const TUserInfo*>(item->Data()) : nullptr;
+}
 
 } // namespace
 
@@ -59,12 +65,10 @@
         if (button != TMouseButton::mbRight) return;
         // The row under the mouse is the one the menu is about, even before the list selects it.
         if (TListItem* item = list_->ItemAt({x, y})) list_->SetSelected(item);
-        const TListItem* selected = list_->Selected();
-        // An empty list, or a row whose data is not set yet, opens no menu.
-        if (!selected || !selected->Data()) return;
-        const std::int64_t id = static_cast<const TUserInfo*>(selected->Data())->UserID;
-        // Only positive ids get a menu.
-        if (id > 0) ShowUserMenu(id);
+        const TUserInfo* info = RecordOf(list_->Selected());
+        // An empty list, or a row whose data is not set yet, opens no menu; neither does an id that
+        // is not positive.
+        if (info && info->UserID > 0) ShowUserMenu(info->UserID);
     };
     list_->OnSelectItem = [this](TListView*, TListItem* item, bool selected) {
         // Deselections are not reported; only the newly selected item is passed on.
@@ -234,9 +238,9 @@
 }
 
 std::int64_t TPluginUser50::GetSelectedID() {
-    const TListItem* item = list_->Selected();
+    const TUserInfo* info = RecordOf(list_->Selected());
     // Returns 0 when nothing is selected or the selected row has no data.
-    return item && item->Data() ? static_cast<const TUserInfo*>(item->Data())->UserID : 0;
+    return info ? info->UserID : 0;
 }
 
 void TPluginUser50::SetUserFlag(std::uint8_t value) {
@@ -407,9 +411,11 @@
                      [&](const auto& a, const auto& b) { return before(*a, *b); });
     RenumberRows(0);
     list_->SortItems([&](const TListItem& a, const TListItem& b) {
+        const TUserInfo* infoA = RecordOf(&a);
+        const TUserInfo* infoB = RecordOf(&b);
         // Items without data sort after those with data.
-        if (!a.Data() || !b.Data()) return a.Data() != nullptr && b.Data() == nullptr;
-        return before(*static_cast<const TUserInfo*>(a.Data()), *static_cast<const TUserInfo*>(b.Data()));
+        if (!infoA || !infoB) return infoA && !infoB;
+        return before(*infoA, *infoB);
     });
     // Records and rows are now in the same order and the map was renumbered, so binding by index
     // pairs each row with its own user again.
@@ -428,9 +434,8 @@
 }
 
 void TPluginUser50::DoubleClicked() {
-    const TListItem* item = list_->Selected();
-    if (!item || !item->Data()) return;
-    const auto* info = static_cast<const TUserInfo*>(item->Data());
+    const TUserInfo* info = RecordOf(list_->Selected());
+    if (!info) return;
     // While the flag is set, the chat gets the masked text instead of the name.
     AddChatText(UserFlag() != 0 ? std::string(kMasked) : info->NickName, 1);
 }
@@ -468,7 +473,7 @@
 
 void TPluginUser50::DrawRow(TListView* sender, TCanvas& canvas, TListItem* item, bool selected,
                             bool& defaultDraw) {
-    const auto* info = static_cast<const TUserInfo*>(item->Data());
+    const TUserInfo* info = RecordOf(item);
     if (!info) return;
     const bool own = info->UserID == ownId_;
     // Unselected rows only set the brush and font; the list's default drawing does the rest.
